The rule that an empty text or one containing PLACEHOLDER counts as unset is checked thoroughly for raw entries, but hardly for the values built on them. Please cover the site, box apps and box page links, the support e-mail, the update settings and the box name with empty and marker values. Also check that each link is returned when its entry holds a good URL. When an update settings case fails, the message should say which case it was, because several cases share one feed text today. Otherwise an unfinished configuration could reach users unnoticed.

The unset rule belongs to `OwnerConfig::string()`, yet the application asks for a link, a support e-mail, an update check or a box name. If one of those accessors read `info` directly, or used the wrong key, the checks on `string()` itself would still pass. I want the rule pinned where the values are consumed.

For links, the comment at the top of `URLsParseOrAreAbsent` describes one valid URL, one with a space in the host and one holding only the marker. `OwnerConfig` declares three link accessors, so each of them probably meets just one of those situations. That leaves room for an accessor that always returns nullopt, or one that rejects the bare word PLACEHOLDER for some other reason than the marker rule.

The sharper input is `https://PLACEHOLDER.example`. It has a scheme and a host, so `QUrl` parses it without complaint, and only the marker check can make the link absent. I run that text and an empty string through `siteURL`, `boxAppsURL` and `boxPageURL`, and through `supportEmail` as well. I also give each link accessor a good URL and expect that URL back, because an accessor that never returned anything would otherwise satisfy the absent cases.

A table of `InfoKey` constants paired with member function pointers fits here, since the three link accessors share one signature. Extending the existing map would be the obvious alternative, but a single map holds one value per key, so it would need several maps with nearly the same expectations. With `configWith`, each configuration holds exactly one entry. An accessor that looked under another key would find nothing, and the check with the good URL would fail. `supportEmail` returns text rather than a `QUrl`, so it gets its own short loop instead of a place in the table.

The update table has a marker in the key but none in the feed, and it has no empty text on either side. A missing entry is a different input from an empty one. `QVariant()` is invalid, so the loop leaves that entry out of the map, while a `QVariant` holding `QString()` is valid and is inserted. I therefore add an empty feed, an empty key and a feed containing the marker, all expecting false. The case with the unparsed feed stays last, because the comment above the table refers to the last case.

The failure message in that loop needs attention at the same time. It prints only the feed, so the case with both entries set, the one without a key and the one whose key is PLACEHOLDER all report `https://updates.example/feed.xml`. The case without a feed reports an empty text, and an empty feed would look just the same. Printing the key next to the feed would still not separate a missing entry from an empty one. A `name` member does, and the `Names` cases already stream `c.name`. After the change, the case with a marker key reports "marker in the key", and the new empty feed reports "empty feed".

For `Product`, the table in `Names` compares only the `name` field, so its "both unset" row says nothing about `boxName`. I add a separate test for `HXBoxName` with a set text, an empty text and the marker. The set text "Shown" must come back unchanged, and the other two must give "?". No display name is set in these configurations, so the test makes no claim about how the two names relate when only one of them is present. I have no basis for such a claim, and it should not slip in as an assumption.

The expectations rest on the rule stated in `OwnerConfig`, where an empty value or one containing PLACEHOLDER counts as absent. They also rely on the accessors going through that rule, which is what they are probably meant to do and what these cases pin down. I keep the existing update inputs and their expected results as they are, so that table loses no check. The link and e-mail cases use texts under reserved example names, and nothing in them needs a network.

@@ -52,6 +52,27 @@
         EXPECT_EQ(configWith(QStringLiteral("K"), c.value).string(QStringLiteral("K")), c.expected) << c.name;
     // A default-constructed configuration has no entries, so every key reads as unset.
     EXPECT_EQ(OwnerConfig().string(QStringLiteral("K")), std::nullopt);
+}
+
+TEST(OwnerConfig, LinksAndEmailFollowTheUnsetRule)
+{
+    // Each configuration holds one entry, so an accessor that read another key would find nothing.
+    struct Case { QLatin1String key; std::optional<QUrl> (OwnerConfig::*link)() const; };
+    const QList<Case> cases = {
+        {InfoKey::siteURL, &OwnerConfig::siteURL},
+        {InfoKey::boxAppsURL, &OwnerConfig::boxAppsURL},
+        {InfoKey::boxPageURL, &OwnerConfig::boxPageURL},
+    };
+    const QString address = QStringLiteral("https://updates.example/feed.xml");
+    // The second text would parse as a URL, so only the marker in it makes a link absent.
+    const QStringList unsetTexts = {QString(), QStringLiteral("https://PLACEHOLDER.example")};
+    for (const Case &c : cases) {
+        EXPECT_EQ((configWith(c.key, address).*c.link)(), QUrl(address)) << c.key.data();
+        for (const QString &text : unsetTexts)
+            EXPECT_EQ((configWith(c.key, text).*c.link)(), std::nullopt) << c.key.data();
+    }
+    for (const QString &text : unsetTexts)
+        EXPECT_EQ(configWith(InfoKey::supportEmail, text).supportEmail(), std::nullopt);
 }
 
 TEST(OwnerConfig, URLsParseOrAreAbsent)
@@ -77,15 +98,18 @@
 TEST(OwnerConfig, UpdatesNeedBothEntries)
 {
     // An invalid QVariant in a case means that entry is left out of the map altogether.
-    struct Case { QVariant feed; QVariant key; bool expected; };
+    struct Case { const char *name; QVariant feed; QVariant key; bool expected; };
     // Updates count as configured only when both SUFeedURL and SUPublicEDKey hold usable text. The
     // last case shows that the feed is not parsed: any set text counts.
     const QList<Case> cases = {
-        {QStringLiteral("https://updates.example/feed.xml"), QStringLiteral("abc="), true},
-        {QStringLiteral("https://updates.example/feed.xml"), QVariant(), false},
-        {QVariant(), QStringLiteral("abc="), false},
-        {QStringLiteral("https://updates.example/feed.xml"), QStringLiteral("PLACEHOLDER"), false},
-        {QStringLiteral("not parsed as anything"), QStringLiteral("x"), true},
+        {"both set", QStringLiteral("https://updates.example/feed.xml"), QStringLiteral("abc="), true},
+        {"no key", QStringLiteral("https://updates.example/feed.xml"), QVariant(), false},
+        {"no feed", QVariant(), QStringLiteral("abc="), false},
+        {"empty key", QStringLiteral("https://updates.example/feed.xml"), QString(), false},
+        {"empty feed", QString(), QStringLiteral("abc="), false},
+        {"marker in the key", QStringLiteral("https://updates.example/feed.xml"), QStringLiteral("PLACEHOLDER"), false},
+        {"marker in the feed", QStringLiteral("https://PLACEHOLDER.example"), QStringLiteral("abc="), false},
+        {"feed is not a URL", QStringLiteral("not parsed as anything"), QStringLiteral("x"), true},
     };
     for (const Case &c : cases) {
         QVariantMap info;
@@ -93,7 +117,7 @@
             info.insert(QStringLiteral("SUFeedURL"), c.feed);
         if (c.key.isValid())
             info.insert(QStringLiteral("SUPublicEDKey"), c.key);
-        EXPECT_EQ(OwnerConfig(info).updatesConfigured(), c.expected) << c.feed.toString().toStdString();
+        EXPECT_EQ(OwnerConfig(info).updatesConfigured(), c.expected) << c.name;
     }
 }
 
@@ -121,6 +145,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Product::from(OwnerConfig(c.info)).name, c.expected) << c.name;
+}
+
+TEST(Product, BoxNameFollowsTheUnsetRule)
+{
+    struct Case { const char *name; QVariant value; QString expected; };
+    // HXBoxName is the only entry, and an empty or marker text in it gives "?".
+    const QList<Case> cases = {
+        {"set", QStringLiteral("Shown"), "Shown"},
+        {"empty", QString(), "?"},
+        {"marker", QStringLiteral("PLACEHOLDER"), "?"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Product::from(configWith(QStringLiteral("HXBoxName"), c.value)).boxName, c.expected) << c.name;
 }
 
 TEST(Product, BoxCountIsAStrictWholeNumber)
